The folder listing tests leave room for a broken listing to pass. Several checks in ListingPosition compare only a byte count or a number of records, so wrong names of the right number go unnoticed. RecordLayout looks at a single byte after the records, and a record whose length runs past the returned bytes is accepted silently. I want these checks to be exact. I also want cases for name lengths at the record size boundaries, a listing read through small buffers, refused calls in mid-listing and a closed folder descriptor. No existing check may become weaker.

The listing calls have two things to get right: what each record holds, and where the listing stands after a call. The present checks are good on the first for one full read, but they are thin on the second. In ListingPosition, the read after ".." is expected to return 48 bytes, and nothing then looks at the names in those 48 bytes. Two records for f1 would satisfy it just as well as f1 and f2.

The same weakness appears at the end of that test. The read through fd after the dup is compared with 3u, and the read through a fresh open of "/d" with 5u. The comment above says what is meant, namely "..", f1 and f2, and then five entries including f3, but the checks only count. If the position shared with the dup were wrong in a way that still left three records, say ".", ".." and f1, the check would pass.

To make these checks exact I compare names. The host decides the order of ordinary entries, so a literal comparison in listing order would depend on the machine. I therefore add a small helper, sorted_names, which collects the names and sorts them, together with a Names alias so that the expected lists stay short. The faulty case above then gives ".", ".." and "f1" against the expected "..", "f1" and "f2", and fails with both lists in the message. Sorting does hide the order, so the separate check that ".." comes before f1 and f2 stays where it is.

The parse loop has a quiet spot as well. It adds reclen to at and stops when at reaches n. If the last record claims 32 bytes while only 24 were returned, at ends up at 32, the loop ends, and the record is handed back like any other. I add an expectation there that at plus reclen does not exceed n. Since every parsed listing goes through this loop, all the tests that parse a listing gain from it, and a correct listing is unaffected because its records add up to exactly n.

RecordLayout fills the buffer with 0xAA and then checks only guest_base[buf + n]. A stray write eight bytes further on would be missed, although the comment promises that nothing is written past the records. I count the 0xAA bytes from the end of the records to the end of the 1024-byte buffer and expect 1024 - n of them. In that folder n is 128, so 896 bytes are checked instead of one. The byte at buf + n is among them, so the old check is contained in the new one.

Next come the record lengths. The fixed part of a record is 19 bytes, the name is followed by a NUL, and the whole is rounded up to a multiple of 8. The interesting names are those that just fill a record and those that are one byte over. A 4-byte name needs 24 bytes and takes 24, a 12-byte name needs and takes 32, and a 13-byte name needs 33 and takes 40. A name of 100 bytes needs exactly 120. I write these expected lengths as plain numbers rather than computing them, so that a mistake in a formula cannot hide behind the same mistake in the test.

One more name in that test is not ASCII. DirEntry says its name is UTF-8, so three characters that occupy five bytes must give a record of 32 bytes, while counting characters would give 24. I create the file through host::path_from_utf8, because the platform header asks for that conversion rather than a reinterpretation of bytes. As the host order is free, I look each record up in a map by its name and erase it after use, so that a name listed twice fails too.

The case I consider most valuable is reading a folder through small buffers, which is how a program with a fixed buffer walks a large folder. The expected result is simple: the pieces joined together must equal the whole listing. I read the folder once with 1024 bytes, go back to the start with lseek, and read it again with buffers of 40, 47, 48 and 100 bytes. Because the listing is taken at open and I keep the same descriptor, the order cannot change between the passes, so here I can compare record by record without sorting.

The folder for that case has seven entries, and the longest name, "longer-than-the-rest", has 20 bytes and a record of exactly 40. That makes 40 the smallest buffer that always holds a record. With 40 bytes, the first call can return only ".", since "." and ".." need 48 together. With 48 bytes it can return both, and 47 sits one byte below that limit. The seven records add up to 192 bytes, so even the 100-byte buffer needs more than one call.

I compare off along with the name, inode, length and type. In a full read, off is the index of the following entry, which is also what File::pos is documented to hold, so it should go on counting from one call to the next. An off that restarted at 1 in each call would mislead a program that relies on it, and a single full read could never show that. I also check the padding, since the buffer now holds the remains of earlier pieces, and I place a guard byte at the end of each small buffer.

A loop that reads until 0 has its own danger. If the position never moved, the test would collect the same records without end and hang instead of failing. I stop as soon as the pieces hold more records than the whole listing. A negative result stops the pass as well, with the buffer size in the message, so the failure says which size caused it.

Refused calls need their own case, because a refusal must not consume an entry. The header promises -14 for a buffer that is not mapped over its whole length, before anything is done. The fixture provides edge_page, whose next page is unmapped. A 48-byte buffer that starts 24 bytes before the end of that page has room for "." in its mapped half, which makes it the telling input: it must give -14, and a 24-byte read at the same address must then still return ".". Address 0 gives -14 in the same way.

The other refusal is a buffer too small for the next record when the listing is already under way. A folder with a single file of 100 name bytes makes the order certain, since only one entry follows "..". After "." and ".." are taken, 119 bytes must give -22, and 120 bytes must then return that very record. This fixes the limit to the byte and shows that the refused entry is kept.

Finally, NotADirectory checks -9 only with 99, a number that no descriptor in the test uses. A folder descriptor that was open and partly read is a different situation, because its File existed with a position. I open "/", take one 24-byte record, close the descriptor and expect -9 from the next read. Nothing outside these tests has to change: everything they call is declared by the headers already in use, apart from std::sort, std::count and std::map, for which I include the standard headers.

@@ -1,5 +1,8 @@
 // Folder descriptors: the listing taken at open, the linux_dirent64 records
 // and the listing position.
+#include <algorithm>
+#include <map>
+
 #include "tests/gfs/gfs_fixture.h"
 
 namespace {
@@ -38,8 +41,19 @@
         // A length of 0 would never advance. The record is already stored, so the test still sees
         // it.
         if (rec.reclen == 0) break;
+        EXPECT_LE(at + rec.reclen, n) << rec.name;  // the record ends inside the n bytes
         at += rec.reclen;
     }
+    return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the records, sorted, because the host decides the order of all but "." and "..".
+Names sorted_names(const std::vector<Record>& records) {
+    Names out;
+    for (const Record& r : records) out.push_back(r.name);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -79,8 +93,64 @@
         total += r.reclen;
     }
     EXPECT_EQ(n, total);
-    EXPECT_EQ(guest_base[buf + n], 0xAA);  // nothing written past the records
+    // Nothing is written past the records, up to the end of the buffer.
+    EXPECT_EQ(std::count(guest_base + buf + n, guest_base + buf + 1024, 0xAA), 1024 - n);
     EXPECT_EQ(gfs::getdents64(fd, buf, 1024), 0);
+}
+
+TEST_F(GfsTest, RecordLengths) {
+    // Names whose record, with the 19 fixed bytes and the NUL, is just full or one byte over. The
+    // last one has three characters in five bytes, and the bytes count.
+    std::map<std::string, int> reclens = {{"abcd", 24},
+                                          {"abcdefghijkl", 32},
+                                          {"abcdefghijklm", 40},
+                                          {std::string(100, 'n'), 120},
+                                          {"\xC3\xA4\xC3\xB6u", 32}};
+    for (const auto& entry : reclens) test::write_host_file(root / "d" / host::path_from_utf8(entry.first), "");
+    std::uint32_t buf = guest_alloc(1024);
+    auto records = parse(buf, gfs::getdents64(open("/d"), buf, 1024));
+    ASSERT_EQ(records.size(), 7u);
+    for (std::size_t i = 2; i < records.size(); ++i) {
+        const auto& r = records[i];
+        ASSERT_EQ(reclens.count(r.name), 1u) << r.name;
+        EXPECT_EQ(r.reclen, reclens[r.name]) << r.name;
+        EXPECT_EQ(r.ino, gfs::inode_of("/d/" + r.name)) << r.name;
+        reclens.erase(r.name);  // so a name listed twice fails above
+    }
+}
+
+TEST_F(GfsTest, ListingInPieces) {
+    for (const char* name : {"ab", "abcde", "f", "longer-than-the-rest"}) test::write_host_file(root / "d" / name, "");
+    test::fs::create_directories(root / "d" / "sub");
+    int fd = open("/d");
+    std::uint32_t buf = guest_alloc(1024);
+    const auto whole = parse(buf, gfs::getdents64(fd, buf, 1024));
+    ASSERT_EQ(whole.size(), 7u);
+    // The longest name takes a record of 40 bytes, so each size here holds at least one record.
+    for (std::uint32_t size : {40u, 47u, 48u, 100u}) {
+        ASSERT_EQ(gfs::lseek(fd, 0, 0), 0);
+        std::vector<Record> pieces;
+        for (;;) {
+            guest_base[buf + size] = 0xAA;
+            std::int64_t n = gfs::getdents64(fd, buf, size);
+            EXPECT_EQ(guest_base[buf + size], 0xAA) << size;
+            ASSERT_GE(n, 0) << size;
+            if (n == 0) break;
+            auto piece = parse(buf, n);
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
+            // A position that stood still would give the same records without end.
+            ASSERT_LE(pieces.size(), whole.size()) << size;
+        }
+        ASSERT_EQ(pieces.size(), whole.size()) << size;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(pieces[i].name, whole[i].name) << size;
+            EXPECT_EQ(pieces[i].ino, whole[i].ino) << size;
+            EXPECT_EQ(pieces[i].off, whole[i].off) << size;
+            EXPECT_EQ(pieces[i].reclen, whole[i].reclen) << size;
+            EXPECT_EQ(pieces[i].type, whole[i].type) << size;
+            EXPECT_TRUE(pieces[i].padding_clear) << size;
+        }
+    }
 }
 
 TEST_F(GfsTest, ListingPosition) {
@@ -96,6 +166,7 @@
     EXPECT_EQ(gfs::getdents64(fd, buf, 47), 24);   // ".." fits, f1 does not
     EXPECT_EQ(parse(buf, 24)[0].name, "..");
     EXPECT_EQ(gfs::getdents64(fd, buf, 256), 48);
+    EXPECT_EQ(sorted_names(parse(buf, 48)), (Names{"f1", "f2"}));
     EXPECT_EQ(gfs::getdents64(fd, buf, 256), 0);
     // Going back to the start is the one seek that succeeds here. Asking for the current position
     // and seeking to another offset are both refused.
@@ -112,8 +183,29 @@
     EXPECT_EQ(gfs::getdents64(copy, buf, 24), 24);
     // The copy has already taken ".", so the original continues with "..", f1 and f2. The fresh
     // open on the next line also lists f3, which makes five.
-    EXPECT_EQ(parse(buf, gfs::getdents64(fd, buf, 256)).size(), 3u);
-    EXPECT_EQ(parse(buf, gfs::getdents64(open("/d"), buf, 256)).size(), 5u);
+    EXPECT_EQ(sorted_names(parse(buf, gfs::getdents64(fd, buf, 256))), (Names{"..", "f1", "f2"}));
+    EXPECT_EQ(sorted_names(parse(buf, gfs::getdents64(open("/d"), buf, 256))), (Names{".", "..", "f1", "f2", "f3"}));
+}
+
+TEST_F(GfsTest, RefusedCallKeepsPosition) {
+    const std::string name(100, 'n');
+    test::write_host_file(root / "d" / name, "");
+    int fd = open("/d");
+    std::uint32_t buf = guest_alloc(256);
+    // The last 24 bytes of the mapped page would hold ".", but a buffer that is not mapped over its
+    // whole length is refused before anything is done.
+    const std::uint32_t edge = test::edge_page + page_size - 24;
+    EXPECT_EQ(gfs::getdents64(fd, edge, 48), -14);
+    EXPECT_EQ(gfs::getdents64(fd, 0, 256), -14);
+    EXPECT_EQ(gfs::getdents64(fd, edge, 24), 24);
+    EXPECT_EQ(parse(edge, 24)[0].name, ".");
+    EXPECT_EQ(gfs::getdents64(fd, buf, 24), 24);
+    EXPECT_EQ(parse(buf, 24)[0].name, "..");
+    // The long name takes a record of 120 bytes.
+    EXPECT_EQ(gfs::getdents64(fd, buf, 119), -22);
+    EXPECT_EQ(gfs::getdents64(fd, buf, 120), 120);
+    EXPECT_EQ(parse(buf, 120)[0].name, name);
+    EXPECT_EQ(gfs::getdents64(fd, buf, 256), 0);
 }
 
 TEST_F(GfsTest, RootListing) {
@@ -141,6 +233,11 @@
     EXPECT_EQ(gfs::getdents64(open("/dev/null"), buf, 256), -20);
     // A number that is not open gives -9, while an open descriptor that is not a folder gives -20.
     EXPECT_EQ(gfs::getdents64(99, buf, 256), -9);
+    // So does the number of a folder that was closed in the middle of its listing.
+    int fd = open("/");
+    EXPECT_EQ(gfs::getdents64(fd, buf, 24), 24);
+    EXPECT_EQ(gfs::close(fd), 0);
+    EXPECT_EQ(gfs::getdents64(fd, buf, 256), -9);
 }
 
 }  // namespace
